The report-after-close benchmark only covers one ticket list closed before the supplier list's report is pressed. A clerk can have several long lists open and close them all in one go, which leaves far more rows waiting to be freed, in several collections at once. Nothing measures whether the next report stays quick then. Please measure that case too, next to a baseline with the same windows closed but their rows already freed, so that the two can be compared. The two existing benchmarks should keep their names and what they measure.

Each round currently opens one ticket list in an inner block, reads its rows through M_Show, presses its report and lets the window go at the end of the block. What that window leaves waiting is then either freed first or left alone, depending on freedFirst, and the supplier list's report is pressed. So the benchmark answers its question for exactly one closed list. The amount waiting is fixed by the block itself, and no parameter can raise it.

That leaves a gap, because rows kept aside are held per collection, and FreeWaiting frees a share from each collection that waits. With one closed list there is little to share between. With several, both the total and the number of collections grow. If the cost of a slice, or of the freeing before a build, ever came to depend on either of them, the present pair of benchmarks would probably not show it.

The order of opening and closing matters most. Simply repeating the existing block three times would not do it. Opening the second list runs the event loop, and its report build probably frees waiting rows first, so much of what the first list left would be gone before the third one closed. The lists therefore have to stay open side by side while each one has its report pressed and closed, and only then go together. I hold them in a std::vector inside a helper, ticketListsClosed, whose return destroys all of them without serving any event in between.

I pass the number of lists as a plain parameter of reportAfterClose, ahead of freedFirst, and register a new pair of benchmarks that passes 3. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so BM_ReportAfterClose and BM_ReportAlone would no longer appear under the names they have today. Separate functions leave those names alone. The new baseline, BM_ReportAfterSeveralFreed, closes the same three lists and then frees their rows, so both halves of the new pair do the same work before the timed press. Comparing three closed lists with the existing BM_ReportAlone would mix in a different amount of memory use.

Take lists = 1 with freedFirst false. Today one ticket list is opened, reported on and closed, and its 100,000 rows probably all wait when the supplier report is pressed. With the helper the loop runs once and the sequence is the same. With lists = 3 the loop runs three times before anything closes, so about 300,000 list rows in three collections should wait, plus whatever is left of the last report sheet. With freedFirst true, freedBefore empties all of that and the waiting count is 0 in both pairs.

The reports' own sheets are a smaller point. Each ticket report is closed before the next list opens, so the sheets of the earlier ones may already be partly freed by the time the lists go. I accept that, since the list rows are what accumulates, and the helper's comment promises only those. The helper dereferences the result of shownList without a check, as the present block does. The supplier list has already been opened on the same set by then, so the set is available.

The new pair costs more time and memory, because each round builds four reports and holds three full ticket lists beside the supplier list. I still keep 8 iterations. The shown_ms counter is a slowest value, and a slowest of fewer runs would not be comparable with the existing pair. The comment on the untimed first round speaks of either benchmark, which is no longer right with four of them, so its wording changes as well.

What a run should confirm is that the waiting count for the several-lists case is clearly above that of the single-list case, and 0 in both baselines. Without that, the new timing would say nothing about a larger backlog. After that, the supplier report's time should stay close to its own baseline. I add no hard threshold for the ratio, since I have no measurement to base one on.

@@ -4,6 +4,10 @@
 // rows are read for 生成报表, its report window is closed with 退出 and the
 // list window closed too; then 生成报表 is pressed on the supplier list (its
 // 100,000 rows read again), timed until its report window has been drawn.
+// The same once more after several lists: ticket lists open side by side,
+// each holding its 100,000 rows read for a report of its own, are closed
+// together just before the timed press. More rows wait then, in a collection
+// for each list, and the next report must come as soon as with none waiting.
 #include "BenchSet.h"
 #include "ScreenGaps.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,28 @@
         QApplication::processEvents();
 }
 
-void reportAfterClose(benchmark::State& state, bool freedFirst)
+// the ticket lists that the benchmarks of several closed lists close
+constexpr int kSeveralLists = 3;
+
+// `count` ticket lists opened side by side, every row of each read for its
+// report and that report closed; then the lists closed together. They stay
+// open until the last report is done: a list closed earlier would have its
+// rows freed while the next one opens and builds
+void ticketListsClosed(benchmark::State& state, ScreenGaps& gaps, int count)
+{
+    std::vector<std::unique_ptr<RegisterListWindow>> open;
+    for (int i = 0; i < count; ++i) {
+        open.push_back(shownList(state, "frmTicket"));
+        RegisterListWindow& tickets = *open.back();
+        tickets.M_Show(0, std::nullopt);
+        QApplication::processEvents();
+        pressReport(tickets, gaps);
+    }
+}
+
+// the supplier list's report after `lists` ticket lists were closed, what
+// they left freed before the press when freedFirst
+void reportAfterClose(benchmark::State& state, int lists, bool freedFirst)
 {
     const std::unique_ptr<RegisterListWindow> suppliers = shownList(state, "frmPurvey");
     if (!suppliers)
@@ -33,19 +59,14 @@
     const auto round = [&] {
         suppliers->M_Show(0, std::nullopt);   // every row, to be read again
         freedBefore();
-        {
-            const std::unique_ptr<RegisterListWindow> tickets = shownList(state, "frmTicket");
-            tickets->M_Show(0, std::nullopt);
-            QApplication::processEvents();
-            pressReport(*tickets, gaps);
-        }
+        ticketListsClosed(state, gaps, lists);
         if (freedFirst)
             freedBefore();
         waiting = std::max(waiting, double(RowsWaitingToBeFreed()));
         return pressReport(*suppliers, gaps);
     };
     // one round untimed first: the program's memory grows to what the
-    // builds take once, in either benchmark, whichever runs first
+    // builds take once, in each benchmark, whichever runs first
     round();
     for (auto _ : state) {
         const ReportShown r = round();
@@ -59,10 +80,17 @@
     ScreenGaps::report(state, largest);
 }
 
-void BM_ReportAfterClose(benchmark::State& state) { reportAfterClose(state, false); }
+void BM_ReportAfterClose(benchmark::State& state) { reportAfterClose(state, 1, false); }
 BENCHMARK(BM_ReportAfterClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void BM_ReportAlone(benchmark::State& state) { reportAfterClose(state, true); }
+void BM_ReportAlone(benchmark::State& state) { reportAfterClose(state, 1, true); }
 BENCHMARK(BM_ReportAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
+void BM_ReportAfterSeveralCloses(benchmark::State& state) { reportAfterClose(state, kSeveralLists, false); }
+BENCHMARK(BM_ReportAfterSeveralCloses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+// the same lists closed, their rows freed before the timed press
+void BM_ReportAfterSeveralFreed(benchmark::State& state) { reportAfterClose(state, kSeveralLists, true); }
+BENCHMARK(BM_ReportAfterSeveralFreed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 } // namespace
